A drag whose target gets disabled partway through can come back to life. If the target is enabled again before the pointer is released, the next drag step and the drag end are delivered to it as though nothing had happened. PointerTargets promises that the rest of the drag is dropped once its target is disabled, and a handler that misses some steps in the middle ends up with a wrong total movement.

Please make disabling the target end that drag for good, through both SetEnabled and Update. A later press on the re-enabled target must start a fresh drag as usual.

The contract for a drag is that it stays with the target that got its DragStart until DragEnd, and that the rest of the drag is dropped when that target is removed or disabled meanwhile. The present code keeps the first half of that promise and only part of the second. Route stores the id in m_DragTarget at DragStart and reads it back for Drag and DragEnd. The only thing that stops a disabled target from being called is the check of target->enabled just before the handler is chosen.

That check looks at the flag at the moment a gesture arrives. It does not know whether the flag was false at some earlier point in the same drag. SetEnabled and Update write the flag and do nothing about m_DragTarget, so a target that is disabled and then enabled again is still the remembered drag target, and the next step passes the check.

Take a target with id 1 that has received DragStart, so m_DragTarget holds 1. The owner calls SetEnabled(1, false) and then SetEnabled(1, true), and a Drag arrives. Under the present lines targetId becomes 1, the target is found and enabled, and onDrag runs. The later DragEnd is delivered in the same way. With the new lines the first SetEnabled call empties m_DragTarget, so the Drag and the DragEnd both find an empty targetId and Route returns without calling anyone.

The resumed drag is worse than a harmless leftover, because Gesture::delta is the movement since the previous gesture of the press. Suppose the camera shows 5 pixels per unit and three Drag steps move 10, 20 and 10 pixels to the right, which is 2, 4 and 2 world units. If the target is disabled only while the middle step arrives, its handler sees 2 and then 2. A handler that sums worldDelta ends at 4 although the pointer has moved 8. With the new lines it sees the first 2 and then nothing more, which is what the contract describes.

One tempting place for the fix is Route itself: when a drag step finds its target disabled, it could reset m_DragTarget there. That would cure the example with the lost middle step, but not the first one, where the target is disabled and enabled again between two gestures. Route never runs while the flag is false in that case, so it has nothing to observe. The moment of disabling is the only point where the information certainly exists, so the reset belongs in the functions that change the flag.

Both SetEnabled and Update can clear the flag, and each needs the same rule. Update exists for owners that sync many targets every frame, so a one-frame gap in visibility is a realistic way to hit this problem. I put the rule in a small helper in an anonymous namespace that takes the id and a reference to the remembered drag target. It cannot be a new member function without touching the class declaration, and it needs nothing else from the class. It resets the optional only when the optional holds that id, so disabling some other target leaves a running drag alone.

Remove has no visible fault of the same kind. Ids only grow, so a stale id left in m_DragTarget never matches a target added later, and Find returns a null pointer for it. I still call the helper there, because then one statement holds everywhere: m_DragTarget is either empty or names a target that exists and is enabled. Someone who reads Route can rely on that without working out which kinds of stale id are harmless.

With that statement in place, the check before the handler lookup no longer carries the contract. HitTest only returns enabled targets, and the remembered one is forgotten as soon as it is disabled. I keep the check as a cheap safeguard, but I say so in a comment, since a reader could otherwise take it for the code that drops the drag. The comment at DragEnd also needs mending: it speaks of clearing even when the target is gone, and by then Remove has already cleared it.

Handlers may change targets while they run, so I have to consider calls from inside one. Route stores m_DragTarget before it calls onDragStart, so a handler that disables its own target at that point empties the value that was just stored, and the rest of the drag is dropped. During onDragEnd the value is already empty and the helper does nothing. Repeated calls with enabled set to false are equally harmless. An unknown id is still ignored, because the helper runs only after Find has succeeded.

Passing true for enabled never touches m_DragTarget, so a per-frame Update that moves or reorders an enabled target in the middle of a drag does not disturb the drag. The one caller pattern that would notice the difference is an owner that briefly disables a target during its own drag and counts on getting the remaining steps. That would contradict the documented contract, so it is probably not done, but the owners of draggable targets, such as the board view and the canvas, still have to be checked for it.

A test should start a drag, disable and re-enable the target with no gesture in between, and expect neither onDrag nor onDragEnd. The same test should run through Update as well as SetEnabled. A second case should let one step arrive while the target is disabled, enable the target again and expect silence until the next press.

Two more cases guard against clearing too much. Disabling a different target during a drag must leave the drag running, and so must an Update with enabled set to true. Finally, after a dropped drag, a new DragStart over the re-enabled target should reach it, and its Drag and DragEnd should follow, because DragStart stores a fresh id whatever happened before.

@@ -3,13 +3,26 @@
  * converts the gesture to world units, picks a target id by HitTest for a tap or drag start and
  * from the remembered drag target otherwise, then looks the id up and calls the handler. Targets
  * are remembered by id between gestures, because adding or removing one can move the others in
- * memory.
+ * memory. Removing or disabling the target of a running drag forgets it at once, so the rest of
+ * that drag reaches nobody, even when the target is enabled again before the pointer is released.
  */
 #include "engine/sdl/PointerTargets.h"
 
 #include <algorithm>
 
 namespace quillory::engine {
+
+namespace {
+
+// Ends the running drag for good when `id` is its target; a drag of another target goes on.
+// Called as soon as a target is removed or disabled, because Route may not run before the target
+// is enabled again and would then take the drag for an unbroken one. Thus the remembered drag
+// target is always either empty or a target that exists and is enabled.
+void ForgetDragOf(PointerTargetId id, std::optional<PointerTargetId>& dragTarget) {
+    if (dragTarget == id) dragTarget.reset();
+}
+
+}  // namespace
 
 PointerTargetId PointerTargets::Add(CenteredRect worldArea, int order, PointerHandlers handlers) {
     const PointerTargetId id = m_NextId++;
@@ -26,7 +39,10 @@
 }
 
 void PointerTargets::Remove(PointerTargetId id) {
-    if (Target* t = Find(id)) m_Targets.erase(m_Targets.begin() + (t - m_Targets.data()));
+    if (Target* t = Find(id)) {
+        ForgetDragOf(id, m_DragTarget);
+        m_Targets.erase(m_Targets.begin() + (t - m_Targets.data()));
+    }
 }
 
 void PointerTargets::SetArea(PointerTargetId id, CenteredRect worldArea) {
@@ -38,7 +54,11 @@
 }
 
 void PointerTargets::SetEnabled(PointerTargetId id, bool enabled) {
-    if (Target* t = Find(id)) t->enabled = enabled;
+    if (Target* t = Find(id)) {
+        t->enabled = enabled;
+        // Enabling it again later must not resume a drag that has missed steps.
+        if (!enabled) ForgetDragOf(id, m_DragTarget);
+    }
 }
 
 void PointerTargets::Update(PointerTargetId id, CenteredRect worldArea, int order, bool enabled) {
@@ -46,6 +66,8 @@
         t->area = worldArea;
         t->order = order;
         t->enabled = enabled;
+        // As in SetEnabled: one frame of being disabled is enough to end the drag.
+        if (!enabled) ForgetDragOf(id, m_DragTarget);
     }
 }
 
@@ -79,17 +101,22 @@
             if (gesture.type == GestureType::DragStart) m_DragTarget = targetId;
             break;
         case GestureType::Drag:
+            // Empty when the drag started over nothing, or when its target has been removed or
+            // disabled since the start, whether or not it is enabled again by now.
             targetId = m_DragTarget;
             break;
         case GestureType::DragEnd:
+            // Empty in the same cases as for Drag: a dropped drag gets no DragEnd either.
             targetId = m_DragTarget;
-            // Cleared before the handler runs, and even when the target is gone, so that no later
-            // drag step can reach it.
+            // Cleared before the handler runs, so that no later drag step can reach the target,
+            // whatever the handler does.
             m_DragTarget.reset();
             break;
     }
     if (!targetId) return;
     Target* target = Find(*targetId);
+    // Only a safeguard: HitTest skips disabled targets, and a drag target is forgotten at the
+    // moment it is removed or disabled. This check alone would miss one that is enabled again.
     if (!target || !target->enabled) return;
 
     // Copy the handler: it may remove its own target, which would destroy the function object
